When a fuzz property breaks, the abort report prints the archive raw. The text stops at the first NUL byte, carriage returns and other control bytes don't show, and a changed-parts report doesn't say which part changed. Reports should show every byte legibly, and both changed-parts reports should give the part counts and the first part that differs, so a failing input can be understood from its report.

`Broken` is the only thing here that reports a failed property, and it passes `detail.c_str()` to `fprintf` with `%s`. That loses information in two ways. `%s` ends at the first NUL byte, although `detail` is a `std::string` that can hold NULs, and part bodies are written byte for byte from fuzz data, or decoded from quoted-printable, where `=00` is legal. Carriage returns are also sent to the terminal as they are, so a line ending in CRLF looks the same as one ending in LF, which is exactly the kind of difference a MIME round trip can get wrong.

Take an archive whose single body is `a`, NUL, `b`. Today the report prints the boundary line and the headers, then `a`, and stops; the `b` and the closing boundary are missing, so it looks as if the writer had cut the archive short. With the bytes escaped, the body reads `a\x00b`, and the closing boundary line follows with a visible `\r` at its end.

I do the escaping inside `Broken` rather than at its callers, so every report gets it, including those whose detail is an error text. Line feeds stay real line breaks, because an archive squeezed onto one line is hard to read. A backslash is doubled, so a literal `\r` in a body cannot be mistaken for a carriage return. Every other byte outside 0x20 to 0x7e becomes `\x` and two hex digits. The range test works whether `char` is signed or not, since a negative value fails the lower bound. The cost is that UTF-8 text appears as hex, which I accept because the exact bytes matter more here.

The second gap is in the two comparisons of part vectors. "round trip changed the parts" and "extended archive lost or changed parts" only dump the archive, so with many parts the reader has to compare them by hand. A small helper can walk both vectors to the first unequal index and report both sizes, the part number counted from 1, and whether its header or its body differs. For example, if three parts are wanted and the second one's body changed, the detail begins `want 3 parts, got 3, first difference at part 2 (body)`. If one vector is a prefix of the other, the number is that of the first part beyond the shorter one, and no header or body label is given, because there is nothing to compare it with. The archive still follows, so nothing shown today is lost.

The conditions that trigger the aborts stay the same, so no input passes or fails differently. The helper runs only after a mismatch, and the escaping only on the way to `abort`, so neither slows normal fuzzing. There is little for a separate test to pin down; a deliberately broken comparison, run locally on a body holding a NUL, is enough to check the wording.

@@ -29,8 +29,43 @@
     "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff000102030405060708090a0b0c0d";
 constexpr std::string_view kDoc = "#cloud-config\nfuzz: true\n";
 
+// `text` with every byte legible: line feeds stay, a carriage return reads \r, a backslash
+// is doubled, and any other byte outside printable ASCII reads \xNN.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Where `got` first departs from `want` (parts count from 1), then the archive `got` was
+// read from.
+std::string Difference(const std::vector<ReadPart>& want, const std::vector<ReadPart>& got,
+                       const std::string& archive) {
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  std::string out = "want " + std::to_string(want.size()) + " parts, got " +
+                    std::to_string(got.size()) + ", first difference at part " +
+                    std::to_string(i + 1);
+  if (i < want.size() && i < got.size()) {
+    out += want[i].header != got[i].header ? " (header)" : " (body)";
+  }
+  return out + ":\n" + archive;
+}
+
 [[noreturn]] void Broken(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "mime property broken: %s: %s\n", what, detail.c_str());
+  std::fprintf(stderr, "mime property broken: %s: %s\n", what, Printable(detail).c_str());
   std::abort();
 }
 
@@ -55,7 +90,7 @@
   const std::string out = w.Finish();
   auto back = ReadAllParts(out, kBoundary);
   if (!back) Broken("written archive cannot be read", back.error().Text());
-  if (*back != parts) Broken("round trip changed the parts", out);
+  if (*back != parts) Broken("round trip changed the parts", Difference(parts, *back, out));
 }
 
 // The input's parts when it is a multipart message the reader accepts.
@@ -89,7 +124,9 @@
   }
   const part last = typedPart("text/cloud-config", std::string(kDoc));
   want.push_back({last.header, last.body});
-  if (*back != want) Broken("extended archive lost or changed parts", *out);
+  if (*back != want) {
+    Broken("extended archive lost or changed parts", Difference(want, *back, *out));
+  }
 }
 
 }  // namespace
